Make saving work on network shares, FUSE mounts and removable drives. Today a save there can be reported as failed although nothing went wrong. Syncing the folder fails when the file system cannot sync a folder by itself. Copying permissions fails when the drive refuses to set them, even if the new file already has the right ones. A signal that arrives during a file sync, folder sync, truncation or permission change also makes that operation fail. These cases should succeed. Genuine errors, including a full disk, must still be reported as they are now.

Most of the operations that a save relies on treat any error result of a system call as a failure. On a local disk that is nearly always right. Network file systems, FUSE mounts and FAT drives break the assumption in three ways, and in each of them the present code reports a failure although the data is fine or one more call would settle the matter. I treat these as one need, namely that saving to such a drive has to work.

The first case is `syncFolder`. It opens the folder, calls `fsync` on the descriptor and returns whether the result was 0. Some file systems implement no sync for a folder, and Linux then answers -1 with `EINVAL`. The present line turns this into false, exactly as it would for a disk that reports an I/O error. The archive code and the PDF saving code both act on that result, and the PDF code returns `WriteOutcome::Failed` for it. The user is therefore told that the save failed, on every save to that mount.

Ignoring `EINVAL` and returning true would be the shortest answer, but it would weaken what the function promises: a true result is supposed to mean that a renamed file stays renamed after a power cut. Linux has `syncfs`, which takes any descriptor and writes out the whole file system behind it. That includes the folder's entries, so I can use it as a fallback and keep the meaning of the result. It may take longer on a busy mount, and for that reason it runs only after the plain `fsync` has been refused as unsupported.

I need a precise notion of "unsupported". I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the operation does not exist for this file system. `EIO` and `ENOSPC` mean that a sync was attempted and went wrong, so they must still give false without a second try. Repeating a sync after `EIO` would be harmful, because the second call can succeed even though the data is already lost.

`syncfs` is specific to Linux, so the call sits behind `__linux__`. On any other system the fallback returns false, which is the result that `syncFolder` gives there today for the same refusal. The POSIX `sync` call would be portable, but it returns no status, and I do not want to report a success that nothing has confirmed.

I do not extend the fallback to `sync`, the function for files. A file system that holds ordinary files supports `fsync` on them, so `EINVAL` there more likely means that the descriptor belongs to something other than a regular file. `sync` therefore keeps returning `failure(errno)` for it, and `failure` still receives the error number of the `fsync` call itself, so a full disk remains distinguishable from other failures.

The second case is `copyPermissions`. It reads the mode of `from` and always calls `fchmod` on `to`. A FAT drive stores no Unix permissions, and the mount options decide one mode for its files. If the mount also assigns the files to a different owner, `fchmod` fails with `EPERM`, even when the requested mode is the one the file already shows. Suppose both files show 0755. The present code asks for 0755, gets -1 and returns false, so the save stops over a change that would have changed nothing.

The better question is whether `to` has the right permissions at the end. I read the mode of both files, compare them under the mask 07777, and call `fchmod` only when they differ. With 0755 on both sides the function now returns true without the call. With 0644 on `from` and 0600 on `to` it still calls `fchmod` with 0644, and a refusal still gives false. I deliberately do not forgive `EPERM` in general, because then a file whose permissions really differ would pass as a good copy.

The comparison needs a second `fstat`, and that can fail too. I treat its failure like the failure of the first one and return false, since without the mode of `to` there is no basis for skipping the change. The mask is now used twice, so it gets a name, `permissionBits`. If the two places ever used different masks, the comparison could call two modes equal that `fchmod` would have told apart.

The third case is `EINTR`. `write` already repeats an interrupted `pwrite`, and `lockDescriptor` already repeats an interrupted `flock`. By contrast, `sync`, `syncFolder`, `truncate` and `copyPermissions` make their call once. Network and FUSE file systems can wait for a server, and a signal may end that wait. If `fsync` in `sync` returns -1 with `EINTR`, `failure` compares it with `ENOSPC` and `EDQUOT`, matches neither and gives `WriteOutcome::Failed`. With the retry, the second `fsync` runs, and if it returns 0 the outcome is `Done`.

I put the retry into one small template, `uninterrupted`, that takes the call as a lambda. Copying the loop into four more functions would work, but the condition on `errno` is easy to get subtly wrong, and one version is easier to check. The result type is deduced, because `pwrite` returns `ssize_t` while the other calls return `int`. I also move the two existing loops onto it, so that the retry is written in one way. Their results stay the same: `write` still advances by what was written and still maps a negative result through `failure`, and a lock that is held elsewhere still yields `LockRefusal::Busy`.

Repeating these calls is safe because each of them has the same effect the second time. `ftruncate` sets an absolute length, `fchmod` an absolute mode, and `pwrite` uses an explicit offset. Opening a folder read-only changes nothing either, so `syncFolder` can repeat its open as well as its sync. `close` is the exception: after an interrupted `close` the descriptor may already be released and reused, so I leave the `close` in `syncFolder` as a single call and say so in the comment on the template. `madeUsersAlone` ignores the result of its `fchmod`, and it still does, but an interruption no longer makes it skip its work.

The error number needs some care, since `sync` and `lockDescriptor` read `errno` after the wrapped call has returned. The template does nothing after its last call except compare and return, so `errno` is still the one set by the system call. In the folder helper I check `errno` directly after the failed `fsync`, before `syncfs` can overwrite it. The signatures stay as they are, so the subclasses that tests use to fail at a chosen step should be unaffected.

A test can pin down the ordinary side without a special mount. `copyPermissions` should return true for two files that already share a mode and leave that mode alone, and it should carry 0644 over to a file created as 0600. `syncFolder` should return true for a temporary folder and false for a path that does not exist. The refused folder sync and the refused `fchmod` need a file system that behaves that way, so I would check them by hand on a suitable mount instead of making the test suite depend on one.

@@ -13,12 +13,59 @@
 namespace {
 
 constexpr mode_t userAlone = S_IRUSR | S_IWUSR;
+// All that fchmod can set: the access of user, group and others, and the set-user-ID,
+// set-group-ID and sticky bits.
+constexpr mode_t permissionBits = 07777;
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last one
+// returned, with errno set when that is negative. Network and FUSE file systems may let a signal
+// end the wait for their server. Not for close: after an interrupted close the descriptor may
+// already be another file's.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `error` says that the file system has no such operation, rather than that the operation
+// was tried and went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the whole file system that holds the open descriptor is on disk. False when that
+// fails, and on a system without a call that tells how it went.
+bool syncFileSystem(int descriptor)
+{
+#ifdef __linux__
+    return uninterrupted([&] { return ::syncfs(descriptor); }) == 0;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// Waits until the open folder's entries are on disk. Some network and FUSE file systems cannot
+// sync a folder by itself: there the whole file system is synced, which may take longer but
+// covers the folder too.
+bool syncEntries(int descriptor)
+{
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0) {
+        return true;
+    }
+    return isUnsupported(errno) && syncFileSystem(descriptor);
+}
 
 // A file just created with mode 0600 has lost to the umask only bits of the owner's own, if any:
 // it is private already, and this gives back what an unusual umask took from the owner.
 void madeUsersAlone(int descriptor)
 {
-    ::fchmod(descriptor, userAlone);
+    uninterrupted([&] { return ::fchmod(descriptor, userAlone); });
 }
 
 } // namespace
@@ -52,10 +99,8 @@
         return WriteOutcome::Failed;
     }
     for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::pwrite(descriptor, data + done, size_t(size - done), off_t(at + done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(descriptor, data + done, size_t(size - done), off_t(at + done)); });
         if (written <= 0) {
             return written < 0 ? failure(errno) : WriteOutcome::Failed;
         }
@@ -106,16 +151,19 @@
     if (!file.flush() || file.handle() < 0) {
         return WriteOutcome::Failed;
     }
-    return ::fsync(file.handle()) == 0 ? WriteOutcome::Done : failure(errno);
+    const int synced = uninterrupted([&] { return ::fsync(file.handle()); });
+    return synced == 0 ? WriteOutcome::Done : failure(errno);
 }
 
 bool FileOperations::syncFolder(const QString& folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor
+        = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncEntries(descriptor);
     ::close(descriptor);
     return synced;
 }
@@ -123,7 +171,7 @@
 bool FileOperations::truncate(QFile& file, qint64 size)
 {
     const int descriptor = file.handle();
-    if (descriptor < 0 || ::ftruncate(descriptor, off_t(size)) != 0) {
+    if (descriptor < 0 || uninterrupted([&] { return ::ftruncate(descriptor, off_t(size)); }) != 0) {
         return false;
     }
     struct stat status { };
@@ -132,9 +180,19 @@
 
 bool FileOperations::copyPermissions(QFile& from, QFile& to)
 {
-    struct stat status { };
-    return from.handle() >= 0 && to.handle() >= 0 && ::fstat(from.handle(), &status) == 0
-        && ::fchmod(to.handle(), status.st_mode & 07777) == 0;
+    struct stat chosen { };
+    struct stat present { };
+    if (from.handle() < 0 || to.handle() < 0 || ::fstat(from.handle(), &chosen) != 0
+        || ::fstat(to.handle(), &present) != 0) {
+        return false;
+    }
+    // A drive that stores no permissions (FAT, some network shares) shows those its mount gives
+    // every file, and may refuse an fchmod even to the very mode the file has.
+    const mode_t wanted = chosen.st_mode & permissionBits;
+    if ((present.st_mode & permissionBits) == wanted) {
+        return true;
+    }
+    return uninterrupted([&] { return ::fchmod(to.handle(), wanted); }) == 0;
 }
 
 namespace {
@@ -159,11 +217,7 @@
 std::unique_ptr<FileLock> lockDescriptor(int descriptor, const QByteArray& name, LockRefusal& refusal, bool& retry)
 {
     retry = false;
-    int locked = -1;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         refusal = errno == EWOULDBLOCK ? LockRefusal::Busy : LockRefusal::Failed;
         ::close(descriptor);
         return nullptr;
